The action list tests do not cover the block of a call, which is kept in its caller's storage instead of on the heap. Freeing such a block, or leaving it on a clip's chain after it has left its list, would corrupt memory, and these tests would still pass. Please add coverage that such a block is accepted only by an empty list, is given back only when it is alone there, and survives being dropped or cleared. When its timeline is destroyed, it should be cancelled in place like the heap blocks. Existing checks should stay as they are.

ActionList deals with two kinds of block. Ordinary blocks come from the heap and the list frees them. The block of a call is different: QueueFrameBlock puts a block from the caller's own storage on the list, TakeFrameBlock gives it back, and its inFrame mark tells the list never to free it. The description at the top of the tests speaks of queueing, cancelling, moving and the blocks of another frame, but not of this second kind.

The test of a timeline that goes shows the gap clearly. Its two blocks for gone are made with ActionBlock::Create, so both are heap blocks, and both wait on the same list. ChainLength(gone) is 2 before the delete, and afterwards Pushed(list) is 1, -1, -1. If cancellation missed a block in caller storage, or one on another list, that test would give the same values and still pass.

I want the block to be a local variable in the test, because that is what a caller really has. An ActionBlock from Create with inFrame set by hand would hide the most important fault, since freeing it would be legal for the heap. With a local, a wrong free is an invalid free, which the allocator or a memory checker can probably catch. The local has to be declared before the list, so that the list is destroyed first and its destructor's Clear never touches storage that is already gone.

For the queueing part I go through QueueFrameBlock with a loaded version 8 movie and pass that movie's security context explicitly. A small fixture helper, QueueCall, keeps the argument list in one place, since the new test needs it four times. It takes its code from Code(n), so PushedInt can identify each block by its number, as it does for the other blocks.

The sequence matters more than any single check. After queueing 1, the list's first block must be the local itself and the chain length of a is 1. After an ordinary block pushing 2 goes in behind it, TakeFrameBlock must refuse, leaving Pushed(list) at 1, 2 and the chain at 2. DropFirst then unlinks the local without freeing it, which leaves 2 alone. That heap block must not be given back even though it is the only one, because it lacks the inFrame mark. The occupied list must also refuse a new call, so Pushed(list) remains 2 and the chain length stays 1.

Once the list is cleared, the same local is queued again with 4 and taken back, which must leave both the list and the chain empty. Queueing it a third time with 5 and clearing the list covers the other way out. Reusing one local throughout also shows that leaving a list, whether by DropFirst, TakeFrameBlock or Clear, keeps the storage usable for the next call. I do not check the block's code or timeline after it has left, because a caller is promised nothing about those fields.

For the timeline that goes, I fill the local with Set and put it on a list of its own with Append. That matches how the heap blocks for gone are made there, without the queueing rules, because gone is a bare Timeline and not a loaded movie. The existing assertion of 2 stays, and once the third block joins, the chain length must be 3 although two lists are involved. After the delete, the second list must still hold the local, Pushed(call) must be -1 and block.timeline must be null. Cancelling keeps a block in its place, so TakeFrameBlock must still succeed on it.

I leave one question out on purpose. A busy list probably refuses a call's block just as QueueActions refuses an ordinary one, but the declared contract of QueueFrameBlock promises only the empty-list rule, so that point has to be checked before a test fixes it. The player itself needs no change, and the opening description should mention the block of a call now that it is covered.

@@ -1,5 +1,5 @@
-// Action lists: the queueing rules, cancelling and moving blocks, and the blocks of another frame
-// that the call-frame action runs.
+// Action lists: the queueing rules, cancelling and moving blocks, the block of a call kept in its
+// caller's storage, and the blocks of another frame that the call-frame action runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,10 @@
         code.push_back(ActionAssembler().PushInt(n).Build());
         return code.back().data();
     }
+    // Queues the block of a call, which stays in the test's own storage, pushing n for the clip.
+    bool QueueCall(ActionList* list, ActionBlock* block, int32_t n, MovieStream* clip) {
+        return list->QueueFrameBlock(block, &player, Code(n), 9, 0, clip, clip->GetSecurityContext());
+    }
     ~ActionListTest() override {
         for (MovieStream* s : streams_) {
             if (player.rootLevel == s) player.rootLevel = nullptr;
@@ -154,6 +158,40 @@
     EXPECT_EQ(ChainLength(a), 1);
 }
 
+// The one block of a call lives in its caller's storage: its list gives it back and never frees it.
+TEST_F(ActionListTest, CallBlockStaysWithItsCaller) {
+    MovieStream* a = LoadMovie(8, {{}});
+    ActionBlock block{};  // before the list, which must go first
+    ActionList list;
+    ASSERT_TRUE(QueueCall(&list, &block, 1, a));
+    EXPECT_EQ(list.First(), &block);
+    EXPECT_EQ(ChainLength(a), 1);
+
+    // With another block behind it, it is not given back and both stay.
+    ASSERT_TRUE(list.QueueActions(&player, Code(2), 9, 0, a, -1));
+    EXPECT_FALSE(list.TakeFrameBlock(&block));
+    EXPECT_EQ(Pushed(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChainLength(a), 2);
+
+    // A block from the heap is not given back, and a list that holds one takes no call.
+    list.DropFirst();
+    EXPECT_FALSE(list.TakeFrameBlock(list.First()));
+    EXPECT_FALSE(QueueCall(&list, &block, 3, a));
+    EXPECT_EQ(Pushed(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ChainLength(a), 1);
+    list.Clear();
+
+    // Alone on its list it is given back; the same storage then serves the next call.
+    ASSERT_TRUE(QueueCall(&list, &block, 4, a));
+    EXPECT_TRUE(list.TakeFrameBlock(&block));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(ChainLength(a), 0);
+    ASSERT_TRUE(QueueCall(&list, &block, 5, a));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(ChainLength(a), 0);
+}
+
 TEST_F(ActionListTest, ATimelineThatGoesTakesItsQueuedBlocksWithIt) {
     MovieStream* a = LoadMovie(8, {{}});
     auto* gone = new Timeline(&player);
@@ -162,6 +200,12 @@
     list.Append(ActionBlock::Create(Code(2), 9, 0, 0, gone, -1, a->GetSecurityContext()));
     list.Append(ActionBlock::Create(nullptr, 0, 0, 0, gone, -1, nullptr));
     ASSERT_EQ(ChainLength(gone), 2);
+    // The block of a call, on a list of its own, joins the same chain.
+    ActionBlock block{};
+    block.Set(Code(3), 9, 0, 0, gone, -1, a->GetSecurityContext(), 1);
+    ActionList call;
+    call.Append(&block);
+    ASSERT_EQ(ChainLength(gone), 3);
     // No block may name a timeline that no longer exists: they are cancelled in place.
     delete gone;
     ASSERT_EQ(list.Count(), 3);
@@ -169,6 +213,10 @@
     EXPECT_EQ(list.At(1).timeline, nullptr);
     EXPECT_EQ(list.At(2).timeline, nullptr);
     EXPECT_EQ(list.At(0).timeline, a);
+    // The call's block is cancelled in place too, and its caller can still take it back.
+    EXPECT_EQ(Pushed(call), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(block.timeline, nullptr);
+    EXPECT_TRUE(call.TakeFrameBlock(&block));
 }
 
 TEST_F(ActionListTest, FrameActionsOfAnotherFrame) {
